The test of an Exec line that runs `sh -c` only ever presses the About box's home page button, so nothing checks what a shell entry does with the e-mail address. It also never tries `%U` as a word of its own, nor an entry that puts the address inside the command and also passes it separately. Please cover both About buttons for each shell entry, along with those two kinds of entry. An address must reach the shell only as its own argument, and an entry that would place it in the command's text must start nothing.

The shell test builds a table of Exec lines, writes each one into `shell.desktop`, opens the About box and looks at what the program would have started. In every round the script presses `about_home_page_button`, and the expected arguments are built from one local string, `address`, which holds the home page address. The rule in the test's comment is about the address in general, but the test checks it for only one of the two addresses the box can open.

The other address belongs to `about_email_button`. The browser test just above already loops over both buttons and expects both addresses to go through the same default HTML entry, each as the last argument. A shell entry set as that default should therefore receive the mail address in the same way. If the mail address were pasted into the command's text today, the browser test would probably not notice, because its entry names no shell, and the shell test never presses that button.

The table has two gaps of its own. `%U` appears only inside the quoted command, where the entry is refused, and never as a separate word, where it should simply become the address. Both refused entries also have the address code only inside the command. An Exec line such as `sh -c "touch MARKER %u" sh %u` is different, because it gives the address a proper place as well. A check that was satisfied once it found a separate `%u` would let the unsafe occurrence through, so this is the form worth pinning.

I want the pairs of button and address in one place. The browser test has them as a local array called `buttons`, and a second copy in the shell test would leave two lists to keep in step. Moving the array into the anonymous namespace as `address_buttons` lets both tests loop over it. The browser test keeps the same two buttons, the same addresses and the same order, and only the name in its loop changes.

The expected arguments need a different shape once the address varies. I could build the table inside a loop over the buttons, but that would indent the whole table and rebuild it for each button. In every entry that starts something the address is the last argument, so the table can hold the arguments that come before it, and the loop can append `b.address`. An empty list still means that nothing starts. That stays unambiguous because every starting entry has at least `-c` and the command ahead of the address.

The loop over the buttons belongs inside the loop over the entries, after `shell.desktop` is written. The file then needs writing only once per entry, and both buttons are tried against the same text. Each round needs its own `ui_script`, because `started_programs()` is compared with a count of one or zero and a shared script would carry starts over from the previous button. A second `SCOPED_TRACE` with the address makes a failure name both the Exec line and the button's address.

Take the first entry, `sh -c "touch MARKER" %u`. Today the test presses the home page button and expects `-c`, `touch MARKER` and the https address. With the new loop it expects that again, and then opens the box a second time, presses the e-mail button and expects `-c`, `touch MARKER` and the mailto address. For `sh -c "touch MARKER" sh %U` the table holds `-c`, `touch MARKER` and `sh`, so the full expectation is those three followed by the address of the button pressed.

For `sh -c "touch MARKER %u" sh %u` the list is empty. The script presses the address button, checks that the box is still open and closes it with `id_ok`, and the test then requires zero started programs. If the program replaced both codes and started `sh`, the count would be one and the assertion would fail for that button. The existing entry without the trailing words already demands a refusal, so the new one follows from the rule the comment states, and I extend the comment to say that a separate argument does not excuse the first use.

I expect these cases to pass with the program as it is. The refusal of `%U` inside the command implies that the program recognises it as an address code, and the browser test expects both buttons to work through one entry. What I infer is that a refused e-mail start leaves the box open just as a refused home page start does. Both buttons probably share that path, and the new check would show it if they did not.

The starts in this test remain recorded and are not carried out, so the extra rounds launch no real shell, and the final `shell_ran()` check keeps its place after all of them. The existing four entries stay with the same expectations for the home page button. No new header is needed, since the vector, the strings and the dialog ids are already in use in these tests.

@@ -25,6 +25,15 @@
 const std::string shell_text = "; touch MARKER && $(touch MARKER) `touch MARKER` | sh >MARKER";
 // A folder whose name is full of such text, for programs found there.
 const std::string odd_folder = "odd folder" + shell_text;
+
+// The address buttons of the About box, each with the address it opens.
+const struct {
+    int button;
+    const char* address;
+} address_buttons[] = {
+    {about_home_page_button, "https://quadrivex.example.org/"},
+    {about_email_button, "mailto:quadrivex@example.org"},
+};
 
 class ProgramStart : public FlowTest {
 protected:
@@ -83,14 +92,7 @@
                    " --new-window " + exec_quoted(shell_text) + " " + shell_text + " %u\n");
     write_file("brightf.htm", "<html></html>");
     start_main_window();
-    const struct {
-        int button;
-        const char* address;
-    } buttons[] = {
-        {about_home_page_button, "https://quadrivex.example.org/"},
-        {about_email_button, "mailto:quadrivex@example.org"},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : address_buttons) {
         SCOPED_TRACE(b.address);
         ui_script script;
         script.carry_out_programs_and_help();
@@ -107,17 +109,20 @@
 }
 
 // An Exec line that asks for a shell's command: the shell gets the command as the entry writes
-// it, and the address only as an argument of its own, never within the command's text. An
-// entry that would put the address there starts nothing.
+// it, and either address only as an argument of its own, never within the command's text. An
+// entry that would put the address there starts nothing, even when it also passes the address
+// as an argument of its own.
 TEST_F(ProgramStart, AShellInTheExecLineNeverGetsTheAddressWithinItsCommand) {
-    const std::string address = "https://quadrivex.example.org/";
     const struct {
         const char* exec;
-        std::vector<std::string> arguments; // none: nothing starts and the box stays open
+        // Those before the address; none: nothing starts and the box stays open.
+        std::vector<std::string> arguments;
     } cases[] = {
-        {R"(sh -c "touch MARKER" %u)", {"-c", "touch MARKER", address}},
-        {R"(sh -c "touch MARKER" sh)", {"-c", "touch MARKER", "sh", address}},
+        {R"(sh -c "touch MARKER" %u)", {"-c", "touch MARKER"}},
+        {R"(sh -c "touch MARKER" sh)", {"-c", "touch MARKER", "sh"}},
+        {R"(sh -c "touch MARKER" sh %U)", {"-c", "touch MARKER", "sh"}},
         {R"(sh -c "touch MARKER %u")", {}},
+        {R"(sh -c "touch MARKER %u" sh %u)", {}},
         {R"(sh -c "touch \\"MARKER\\" %U" sh)", {}},
     };
     write_file("desktop/config/mimeapps.list",
@@ -129,18 +134,23 @@
         write_file("desktop/data/applications/shell.desktop",
                    std::string("[Desktop Entry]\nType=Application\nName=Shell\nExec=") + c.exec +
                        "\n");
-        ui_script script; // recorded, not carried out
-        if (c.arguments.empty()) {
-            script.dialog(dlg_about).press(about_home_page_button).expect_open().press(id_ok);
-        } else {
-            script.dialog(dlg_about).press(about_home_page_button);
+        for (const auto& b : address_buttons) {
+            SCOPED_TRACE(b.address);
+            ui_script script; // recorded, not carried out
+            if (c.arguments.empty()) {
+                script.dialog(dlg_about).press(b.button).expect_open().press(id_ok);
+            } else {
+                script.dialog(dlg_about).press(b.button);
+            }
+            send_command(main, cmd_about);
+            EXPECT_TRUE(script.finished());
+            ASSERT_EQ(script.started_programs().size(), c.arguments.empty() ? 0u : 1u);
+            if (c.arguments.empty()) continue;
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(b.address);
+            EXPECT_EQ(fs::path(script.started_programs()[0].program).filename(), "sh");
+            EXPECT_EQ(script.started_programs()[0].arguments, arguments);
         }
-        send_command(main, cmd_about);
-        EXPECT_TRUE(script.finished());
-        ASSERT_EQ(script.started_programs().size(), c.arguments.empty() ? 0u : 1u);
-        if (c.arguments.empty()) continue;
-        EXPECT_EQ(fs::path(script.started_programs()[0].program).filename(), "sh");
-        EXPECT_EQ(script.started_programs()[0].arguments, c.arguments);
     }
     EXPECT_FALSE(shell_ran());
 }
